In machine code, a variable pushed several times can stay in a register for the run, but a constant that no double holds exactly never can. An expression that uses 0.1 or 0.3 in several places therefore loads the same ten bytes from memory at each use. Let such repeated constants compete with the variables for the registers that are kept, the most used first, and count equal numbers together even when they are separate constants of the program. Constants that a double holds exactly stay as they are, and results must remain bit for bit the same.

`Pin` decides which operands stay in a register. It skips every push whose reference is negative, and a negative reference is a constant. Only variables are therefore counted, and `FPinned` holds variable indices. `PinOf` confirms this from the other side, because it returns -1 for any slot whose kind is not `Slot::Value`.

For a narrow constant that is the right choice. `Readable` accepts it as it stands, so an operator can take it straight from memory as a double. A wide constant has no such form in the arithmetic instructions: it has to be loaded into a register first, exactly like a variable. It pays the same cost at each use, yet it is never considered for pinning.

Take "x 0.1 * y 0.1 * +". Under the present lines `uses` is {1, 1} for x and y, no count reaches 2, and nothing is pinned. The constant 0.1 is wide, so it is loaded from its ten bytes once for each multiplication. Under the new lines x and y still count 1 each, but 0.1 counts 2 and becomes the only pinned operand. It is loaded once, and both multiplications read its register. With 0.5 in place of 0.1 nothing changes, because 0.5 is narrow and `Pin` leaves it out.

Counting constants by pool index would be the smallest step, but it could miss the very case I want. The pool is filled in order of appearance, so two tokens that write 0.1 probably get two elements. I therefore compare the constants themselves. `CountWide` sorts the indices of the wide constants pushed, so that equal numbers become neighbours, and gives each run of equal numbers one entry with its count. Sorting keeps the work near n log n, where comparing every pair would become expensive on a long program.

For the comparison I use `memcmp` on the ten bytes that the load reads, not `==` on `long double`. Wide constants are never zero, so there is no 0 against -0 to reconcile, and two equal numbers have the same bytes. A byte comparison also performs no floating-point operation, which suits a translation that may start while the caller's floating-point modes are in force. 0.1 and -0.1 differ in their sign bit and stay two operands.

`FPinned` now has to say which kind of operand it holds, so it becomes a vector of `Slot`. `PinOf` compares kinds first, then indices, and for wide constants falls back on the bytes. This lets a push that names the second pool element find the register loaded from the first. Without that step the count would be right, but the second use would still go to memory.

`PinnedRegister` loads with `ValueOf`, which would read a variable at a constant's index. I replace that with `Load` on the pinned slot, passing false so that it reads memory and does not look for the register it is about to fill. `Load` already chooses between a variable, a narrow constant and a wide one. The reload after a handler comes along with it, since it goes through the same function.

Division needs one adjustment. When the operand read directly is the divisor, the present condition `pin >= 0` tests it for zero, which is right for a variable. A pinned constant would now reach the same test, although a wide constant is neither zero nor infinite. I change the condition to `!fConstant`. In that branch a divisor that is not a constant must be a pinned variable, so variables are still tested, and a narrow zero still reaches the `fZero` jump. In "0.3 x / 0.3 y / +", which is x / 0.3 + y / 0.3, no test of 0.3 is emitted.

The limit on pins stays at `kMaxPinned`, shared by both kinds. In "x x * 0.1 * x 0.1 * +" x counts 3 and 0.1 counts 2, so x is pinned first and 0.1 second. On equal counts a variable wins, because the variables come first in `uses` and `max_element` returns the first maximum. A constant pushed more often than a variable can take its place, which is what choosing by use means.

Pinning has a price: each pinned operand lowers `FMaxProgramRegisters` by one. In that last example the limit falls from 5 to 4, since eight registers less two temporaries now lose two pins where they lost one. A program that needs a deep stack may then send a value to memory that it kept in a register before. Variables already make the same trade, and I see no reason to treat constants by another rule. Two pins remain the worst case, so the register budget meets no situation that two pinned variables could not already create.

I considered widening `Readable` to take every constant, but the arithmetic branch reads an unpinned operand with `ConstantOf(..., true)`, that is, as a double. A wide constant read that way would be wrong. Rounding it to a double first would change results, which must match the step run bit for bit. Keeping the ten-byte value in a register avoids both problems, because the operator then receives exactly the operand it received before.

A test should run the same expressions with `TNativeMode::Always` and with `TNativeMode::Off` and compare the results exactly. It should cover a wide constant repeated as a factor, as a divisor and as a dividend, and one written two ways, such as 0.1 and 0.10. It should also cover 0.1 beside -0.1, a constant used on both sides of a factorial so that the reload is exercised, and more than two candidates at once. A dividend case such as "x 0.1 / x 0.1 / +" with x = 0 should still record the division error, since the divisor there is the variable.

@@ -4,7 +4,8 @@
 // The program's stack lives in the x87 registers as far as they go, the top
 // in st0: a push is kept pending until an operator needs it, so that the
 // operator reads a constant (as a double where that holds it exactly) or a
-// value directly; values pushed twice or more stay in a register for the
+// value directly; the two values or wide constants (those that no double
+// holds) pushed most often, if at least twice, stay in a register for the
 // whole run. A pure program (arithmetic, comparisons, fuzzy logic) is first
 // put in the order that needs the fewest registers; the values that still do
 // not fit go to memory, deepest first. Each operation takes the same operands
@@ -131,22 +132,30 @@
     FNaN = a.newLabel();
   }
 
-  // The two values pushed most often, if at least twice, stay in a register
-  // from their first use (and again from their first use after a handler).
+  // The two operands pushed most often, if at least twice, stay in a register
+  // from their first use (and again from their first use after a handler):
+  // values, and wide constants, which need a load of their own as values do.
+  // Operators read narrow constants themselves, so these are never pinned.
   void Pin(const std::vector<Item>& items) {
-    std::vector<int> uses;
+    std::vector<Use> uses; // the values by index, then the wide constants
+    std::vector<int> wide; // the wide constants, one entry per push
     for (const Item& it : items) {
       if (it.keyword != 0) continue;
-      const int r = FRefs[static_cast<std::size_t>(it.pos)];
-      if (r < 0) continue;
-      if (uses.size() <= static_cast<std::size_t>(r)) uses.resize(static_cast<std::size_t>(r) + 1);
-      ++uses[static_cast<std::size_t>(r)];
-    }
+      const Slot s = SlotOf(it.pos);
+      if (s.kind == Slot::Wide) wide.push_back(s.index);
+      if (s.kind != Slot::Value) continue;
+      const std::size_t r = static_cast<std::size_t>(s.index);
+      while (uses.size() <= r) uses.push_back({{Slot::Value, static_cast<int>(uses.size())}, 0});
+      ++uses[r].count;
+    }
+    CountWide(wide, uses);
     for (int k = 0; k < kMaxPinned; ++k) {
-      const auto best = std::max_element(uses.begin(), uses.end());
-      if (best == uses.end() || *best < 2) break;
-      FPinned.push_back(static_cast<int>(best - uses.begin()));
-      *best = 0;
+      // (the first of those used as often: a value before a constant)
+      const auto best = std::max_element(uses.begin(), uses.end(),
+                                         [](const Use& u, const Use& v) { return u.count < v.count; });
+      if (best == uses.end() || best->count < 2) break;
+      FPinned.push_back(best->slot);
+      best->count = 0;
     }
     FMaxProgramRegisters = kRegisters - kTemporaries - static_cast<int>(FPinned.size());
   }
@@ -261,7 +270,12 @@
     bool max;
   };
   std::vector<Equal> FEquals;
-  std::vector<int> FPinned; // value indices
+  // How often the program pushes an operand.
+  struct Use {
+    Slot slot;
+    int count;
+  };
+  std::vector<Slot> FPinned; // values and wide constants
   int FMaxProgramRegisters = kRegisters - kTemporaries;
 
   std::vector<Entry> FStack; // the program's stack, bottom first
@@ -319,10 +333,34 @@
     if (r >= 0) return {Slot::Value, r};
     return {fused::HeldByDouble(&FConstants[static_cast<std::size_t>(-r)]) ? Slot::Narrow : Slot::Wide, -r};
   }
+  // The order of two wide constants by the ten bytes that a load reads: 0 when
+  // they are the same number (no floating-point operation, so no flag).
+  int CompareWide(int i, int j) const {
+    return std::memcmp(&FConstants[static_cast<std::size_t>(i)], &FConstants[static_cast<std::size_t>(j)], 10);
+  }
+  // Adds the wide constants pushed to the uses. Equal ones count as one
+  // operand: the pool may hold the same number more than once.
+  void CountWide(std::vector<int>& wide, std::vector<Use>& uses) const {
+    std::sort(wide.begin(), wide.end(), [this](int i, int j) {
+      const int order = CompareWide(i, j);
+      return order != 0 ? order < 0 : i < j;
+    });
+    for (std::size_t w = 0; w < wide.size(); ++w) {
+      if (w > 0 && CompareWide(wide[w - 1], wide[w]) == 0)
+        ++uses.back().count;
+      else
+        uses.push_back({{Slot::Wide, wide[w]}, 1});
+    }
+  }
+  // The rank of a slot's operand among the pinned ones, or -1.
   int PinOf(const Slot& s) const {
-    if (s.kind != Slot::Value) return -1;
-    for (std::size_t p = 0; p < FPinned.size(); ++p)
-      if (FPinned[p] == s.index) return static_cast<int>(p);
+    if (s.kind == Slot::Narrow) return -1;
+    for (std::size_t p = 0; p < FPinned.size(); ++p) {
+      const Slot& pinned = FPinned[p];
+      if (pinned.kind != s.kind) continue;
+      if (pinned.index == s.index || (s.kind == Slot::Wide && CompareWide(pinned.index, s.index) == 0))
+        return static_cast<int>(p);
+    }
     return -1;
   }
   // An operand that an operator reads itself: a double or a pinned register.
@@ -330,12 +368,12 @@
     return e.kind == Entry::Pending && (e.slot.kind == Slot::Narrow || PinOf(e.slot) >= 0);
   }
 
-  // The register of a pinned value, loaded at its first use (and again at
+  // The register of a pinned operand, loaded at its first use (and again at
   // the first use after a handler, which empties the registers).
   int PinnedRegister(int pin) {
     int i = IndexOf(-1 - pin);
     if (i < 0) {
-      a.fld(ValueOf(FPinned[static_cast<std::size_t>(pin)]));
+      Load(FPinned[static_cast<std::size_t>(pin)], false);
       Pushed(-1 - pin);
       i = 0;
     }
@@ -477,7 +515,7 @@
       if (k == kDiv) {
         if (readL)
           CheckDivisor(0);
-        else if (pin >= 0)
+        else if (!fConstant) // a pinned value (a pinned constant is never zero)
           CheckDivisor(IndexOf(-1 - pin));
         else if (fZero)
           a.jmp(Fail()); // always a division by zero here
